When a shape, stroke or mask is drawn without anti-aliasing and covers no pixels, it disappears silently. Someone chasing a missing hairline or a mask that hides its whole content cannot tell whether the path was empty, lay outside the device, or slipped between pixel centres. Add diagnostics to aliased fills, strokes and mask regions that say how much each one covers. When one covers nothing, they should give the reason and the path's bounds in device pixels. They should be off by default, possible to enable at run time, and leave the painted result unchanged.

Without anti-aliasing, fills, strokes and mask regions all go through `coveredSpans`, which returns the pixels whose centres lie inside the path. An empty result is legitimate and is treated that way: `fillSpans` returns at once when `spans.empty()`, and `aliasedRegion` builds an empty `QRegion`. Neither says anything. The mask case is the most confusing one, because the stage painter passes that region to `setClipRegion`, so an empty region probably hides everything under the mask and not just one shape.

Three situations end in the same silence. The path may have no content, it may lie outside the rectangle that `deviceArea` returns, or it may be on the device but too thin to reach a pixel centre. The first points to the shape data, the second to the transform and the third to the coverage rule, so a message that only says nothing was covered would leave most of the work undone. I want the reason in the message, along with the bounds in device pixels, because a collapsed or wildly scaled transform is easy to recognise there.

I use a `QLoggingCategory`, since the code is already built on Qt and a category can be switched on with `QT_LOGGING_RULES` without rebuilding. Its default threshold is `QtWarningMsg`, so debug messages stay off until somebody asks for them. A warning would be the wrong level: slivers that fall between centres are normal in vector content, and every redraw would repeat the message. The helper `logCoverage` checks `isDebugEnabled()` before it computes anything, so normally each draw pays only for that check.

I considered logging inside `fillSpans`, where the early return sits. That place has neither the path nor the device area, so it cannot tell the three reasons apart, and `aliasedRegion` does not use it. Calling one helper right after each `coveredSpans` call serves all three operations, with a short label saying which one is meant. The anti-aliased branches stay out of this, because they hand the path to Qt and have no spans to report.

The stroke needs a little rearranging. Today one conditional expression makes the outline and its spans together, with `QTransform()` for a cosmetic pen and `shapeToDevice` otherwise. The bounds are only right if the helper receives the outline with the transform that belongs to it, so I name both first. `coveredSpans` still gets the same outline, transform and area as before for either kind of pen, so the painted pixels do not change.

The test for lying outside the device needs care. `QRectF::intersects` returns false for a rectangle of zero width or height, so a flat path in the middle of the device would be reported as outside it. I compare the edges directly instead. The bounds come from `controlPointRect`, which can be larger than the curve itself. A curve whose control points reach onto the device while the curve stays off it therefore gets the message about pixel centres, which is less specific but still true.

Take a device of 100 by 100 pixels and an identity transform. A filled rectangle at x 10.6, y 5, with width 0.3 and height 20, lies between the column centres 10.5 and 11.5. At present `fillSpans` returns and leaves no trace; with debugging enabled, the log says that the fill covers nothing because no pixel centre on the device is covered, followed by those bounds. A rectangle at (10, 5) measuring 4 by 3 is painted as today, and its message reports 12 pixels in 3 spans.

A test should enable the category through filter rules, install a message handler, and check one fill for each of the three reasons plus the 4 by 3 rectangle. It should also pin down a cosmetic stroke under a scaling transform, where the logged bounds must not be scaled twice. With the category left at its default, the handler should receive nothing from it.

@@ -1,5 +1,6 @@
 #include <swf/render/PathFill.h>
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 #include <swf/render/PixelCoverage.h>
@@ -14,6 +15,35 @@
     const QPaintDevice* device = painter.device();
     const qreal dpr = device->devicePixelRatioF();
     return QRect(0, 0, static_cast<int>(device->width() / dpr), static_cast<int>(device->height() / dpr));
+}
+
+// Diagnostics for aliased drawing, silent by default. To see them, run with
+// QT_LOGGING_RULES="swf.render.pathfill.debug=true".
+Q_LOGGING_CATEGORY(lcPathFill, "swf.render.pathfill", QtWarningMsg)
+
+// Logs how many pixels an aliased path covers or, when there are none, why.
+// The bounds are those of the path's control points in device pixels.
+void logCoverage(const char* operation, const QPainterPath& path, const QTransform& shapeToDevice,
+                 const QRect& area, const std::vector<QRect>& spans) {
+    if (!lcPathFill().isDebugEnabled())
+        return;
+    const QRectF bounds = shapeToDevice.mapRect(path.controlPointRect());
+    if (!spans.empty()) {
+        qint64 pixels = 0;
+        for (const QRect& span : spans)
+            pixels += span.width();
+        qCDebug(lcPathFill) << operation << "covers" << pixels << "pixels in" << spans.size()
+                            << "spans, bounds" << bounds;
+        return;
+    }
+    // Not QRectF::intersects: it is false for any path without width or height.
+    const QRectF device(area);
+    const bool outside = bounds.right() < device.left() || bounds.left() > device.right() ||
+                         bounds.bottom() < device.top() || bounds.top() > device.bottom();
+    const char* reason = path.isEmpty() ? "the path is empty"
+                         : outside      ? "the path lies outside the device"
+                                        : "no pixel centre on the device is covered";
+    qCDebug(lcPathFill) << operation << "covers nothing:" << reason << "- bounds" << bounds;
 }
 
 void fillSpans(QPainter& painter, const std::vector<QRect>& spans, QBrush brush,
@@ -34,7 +64,9 @@
 } // namespace
 
 QRegion aliasedRegion(const QPainter& painter, const QPainterPath& path, const QTransform& shapeToDevice) {
-    const std::vector<QRect> spans = coveredSpans(path, shapeToDevice, deviceArea(painter));
+    const QRect area = deviceArea(painter);
+    const std::vector<QRect> spans = coveredSpans(path, shapeToDevice, area);
+    logCoverage("mask region", path, shapeToDevice, area, spans);
     QRegion region;
     region.setRects(spans.data(), static_cast<int>(spans.size()));
     return region;
@@ -47,7 +79,10 @@
         painter.fillPath(path, brush);
         return;
     }
-    fillSpans(painter, coveredSpans(path, shapeToDevice, deviceArea(painter)), brush, shapeToDevice);
+    const QRect area = deviceArea(painter);
+    const std::vector<QRect> spans = coveredSpans(path, shapeToDevice, area);
+    logCoverage("fill", path, shapeToDevice, area, spans);
+    fillSpans(painter, spans, brush, shapeToDevice);
 }
 
 void strokeShapePath(QPainter& painter, const QPainterPath& path, const QPen& pen,
@@ -62,10 +97,12 @@
     // touch a line's corner). A cosmetic pen's width is in device pixels, so
     // its outline is made there.
     QPainterPathStroker stroker(pen);
+    const bool cosmetic = pen.isCosmetic();
+    const QPainterPath outline = stroker.createStroke(cosmetic ? shapeToDevice.map(path) : path);
+    const QTransform outlineToDevice = cosmetic ? QTransform() : shapeToDevice;
     const QRect area = deviceArea(painter);
-    const std::vector<QRect> spans =
-        pen.isCosmetic() ? coveredSpans(stroker.createStroke(shapeToDevice.map(path)), QTransform(), area)
-                         : coveredSpans(stroker.createStroke(path), shapeToDevice, area);
+    const std::vector<QRect> spans = coveredSpans(outline, outlineToDevice, area);
+    logCoverage("stroke", outline, outlineToDevice, area, spans);
     fillSpans(painter, spans, pen.brush(), shapeToDevice);
 }
 
